Loading a plot file with a limit on the number of records still reads the entire file into memory, then discards everything after the last record wanted. For a caller that needs just the first few lines of a long plot file, nearly all of that reading is wasted. A limited load should read about as much of the beginning as the requested records need, and read further when the records turn out longer than expected. The records returned must stay the same, including the handling of CR LF, Ctrl-Z and an unterminated last line. A load without a limit still reads the whole file.

PlotRecords::load takes max_records, but that limit takes effect late. ReadFileBytes is called without a byte limit, so bytes receives the complete file, and only the getline loop afterwards looks at recs.size() < max_records. The limit therefore saves the splitting of the remaining lines, but none of the reading and none of the memory for the raw bytes.

Take a file of 10000 records, each 80 characters plus an LF, which makes 810000 bytes, and a limit of 3. The present lines read all 810000 bytes, hand them to an istringstream, and keep three strings that together occupy the first 243 bytes of the file. The result is right, but the cost follows the length of the file and not the size of the request. The code that works out counts from plot files looks at a title and a few fixed fields, so it is probably the sort of caller that passes a small limit.

The means to do better is already available. ReadFileBytes accepts a maximum number of bytes as its fourth argument and a starting offset as its fifth, and load uses neither. The difficulty is that a record limit does not translate exactly into a byte limit, because records have no fixed length. I need a first guess, and a reliable way to tell that the guess was too small.

For the guess I allow 128 bytes per record, with a floor of 4096 bytes. The title field elsewhere in the program is read as 81 characters, so 128 leaves room for ordinary lines, and the floor means that a tiny limit does not lead to a tiny read. A limit of 3 asks for 384 bytes by this rule and so gets the floor of 4096. In the example above, one read of 4096 bytes replaces one of 810000, and the three records are the same.

When the guess is too small, I read again from the start of the file with four times the size. The alternative is to use the offset argument and fetch the next piece only. I decide against that for two reasons. Each call opens the file by name, so pieces from separate calls could come from two different states of a file that is being rewritten, whereas a fresh read from the start always yields records from one read. A piecewise scheme would also have to carry a half line from one piece to the next, including a CR separated from its LF. Rereading costs little, since with a factor of four the earlier reads together come to about a third of the last one.

The splitting has to change as well, because getline on a stream cannot tell a last line that ends with the file from a line that was cut off by the byte limit. Both look like text without an LF. I move the splitting into a helper, split_records, which is told whether the bytes are the whole file. It returns false when a wanted record runs past the end of the bytes and the file may go on. A string_view is enough for this work, so the stream and its include are no longer needed.

Here is a case where the guess falls short: a limit of 100 on a long file whose records are 200 characters plus an LF. The first read asks for 12800 bytes, which hold 63 complete records and part of the next one. The helper finds no LF for that part and reports that it needs more. The second read asks for 51200 bytes, and the 100 records end at byte 20100, so the load finishes there. The present lines give the same 100 records after reading everything.

I regard the bytes as the whole file when ReadFileBytes delivers fewer than were asked for. That rests on the function filling the request whenever the file is long enough. Its description says that it reads at most that many bytes, which fits, but I still have to check in its implementation that it does not return early after a partial read. A file whose length equals the request exactly is not recognised as complete at first; if records are still wanted, it simply costs one larger read, which then comes back short.

Ctrl-Z needs care, because it can settle the matter before any LF is seen. Once a Ctrl-Z appears in a line, nothing behind it counts, so the helper accepts the text before it even when the line is cut off by the byte limit. With the bytes "ab", Ctrl-Z, "cd", both the present loop and the new one give a single record "ab". A Ctrl-Z at the very start of a line adds no record, in both versions. The order also stays: the line is shortened at the Ctrl-Z first, and one trailing CR is taken off afterwards.

A CR at the edge of a read is covered by the same rule. Suppose the limit is 1 and the record is 4095 characters followed by CR LF. The first 4096 bytes end with the CR and contain no LF, so the helper asks for more and does not accept the line. The second read returns all 4097 bytes, the LF is found, and the record comes out with 4095 characters. An empty line is still a record of its own, and an LF at the end of the file still adds no further record.

A limit of 0 keeps its meaning. The file is still opened, so a missing file gives nullopt as it does now, while a readable one gives an empty set of records. The default limit is the largest size_t value, and multiplying that by 128 would overflow. The guess therefore checks the limit by division first and turns into a request for the whole file. The growth step has the same guard, and since a read of the largest size always comes back short, the loop is certain to end.

There is one difference that a caller could notice besides the speed. Today a read error far into a long file makes a limited load fail, even if the wanted records lie at the front. With the new lines, such a load succeeds when the error is beyond the bytes it asked for. I think that is what a caller with a limit wants, and a load without a limit still fails as before.

The comment at the top says that the loader reads the whole file, which would no longer hold under a limit, so its wording has to follow. The signature of load stays as it is, and no caller has to adapt.

Tests should compare a limited load with the first records of an unlimited load of the same file, because that equality is the real promise. The useful files are those around the first read size: one of exactly 4096 bytes without a final LF, one whose CR and LF fall on either side of byte 4096, and one whose first record is longer than 4096 bytes. A Ctrl-Z before and after the limit, a limit of 0 on a present and on a missing file, and long records that force a second read complete the set.

@@ -1,6 +1,7 @@
 /*
  * Holds a plot file in memory as lines and reads values from them in two ways. The loader strips
- * the path, reads the whole file and splits it; a single cursor then hands out the records, so
+ * the path, reads the file and splits it; under a record limit it reads only the beginning of the
+ * file, and more of it while records are missing. A single cursor then hands out the records, so
  * whole-record, padded-text and free-format reads can be mixed and each carries on where the last
  * one stopped. Free-format reads pull records through a small source, either that cursor or one
  * piece of text. Fixed-column reads cut a blank-padded field from a record and pass it to the
@@ -8,15 +9,38 @@
  */
 #include "core/plot_records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
-#include <sstream>
 
 #include "common/files/user_file.h"
 #include "common/text/layout.h"
 
 namespace kvq::plotdata {
+
+namespace {
+
+// How much of a file a load under a record limit reads. The first read allows kBytesPerRecord for
+// each record wanted, but never less than kLeastRead; when the records prove longer, the file is
+// read again from its start with kReadGrowth times the size.
+constexpr std::size_t kBytesPerRecord = 128;
+constexpr std::size_t kLeastRead = 4096;
+constexpr std::size_t kReadGrowth = 4;
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
+
+// Both sizes are tested by division, so that a huge limit asks for the whole file and does not
+// overflow into a small read.
+std::size_t first_read_size(std::size_t max_records) {
+  if (max_records > kWholeFile / kBytesPerRecord) return kWholeFile;
+  return std::max(kLeastRead, max_records * kBytesPerRecord);
+}
+
+std::size_t next_read_size(std::size_t size) {
+  return size > kWholeFile / kReadGrowth ? kWholeFile : size * kReadGrowth;
+}
+
+}  // namespace
 
 std::string path_from_field(const char* field) {
   // Nothing after the first NUL is looked at.
@@ -32,29 +56,54 @@
   return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
 }
 
+namespace {
+
+// Splits `bytes` into at most `max_records` records; `whole` says that they are the complete file
+// and not just its beginning. False when a record wanted runs on past the end of `bytes`: more of
+// the file is needed then, and `recs` is not complete.
+bool split_records(std::string_view bytes, bool whole, std::size_t max_records,
+                   std::vector<std::string>& recs) {
+  recs.clear();
+  // The count is tested before a line is taken, so a limit of 3 stops after three records and a
+  // limit of 0 takes none.
+  while (recs.size() < max_records) {
+    if (bytes.empty()) return whole;
+    const auto lf = bytes.find('\n');
+    std::string_view line = bytes.substr(0, lf);
+    const auto z = line.find('\x1a');
+    const bool ctrl_z = z != std::string_view::npos;
+    if (ctrl_z) {
+      // Text before the Ctrl-Z still counts: "ab", Ctrl-Z, "cd" gives a last record "ab". What
+      // follows it does not matter, so the line need not be complete.
+      line = line.substr(0, z);
+      if (line.empty()) return true;  // the Ctrl-Z stands alone: no further record
+    } else if (lf == std::string_view::npos && !whole) {
+      return false;  // cut off by the read, not ended by the file
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    recs.emplace_back(line);
+    if (ctrl_z || lf == std::string_view::npos) return true;
+    bytes.remove_prefix(lf + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<PlotRecords> PlotRecords::load(std::string_view path, std::size_t max_records) {
   const std::string name(trimmed_path(path));
   if (name.empty()) return std::nullopt;
   // Only a file kept on the disk: reading a named pipe would wait for ever.
-  std::string bytes;
-  if (int err = 0; !common::ReadFileBytes(name, bytes, err)) return std::nullopt;
-  std::istringstream in(std::move(bytes));
   std::vector<std::string> recs;
-  std::string line;
-  bool ctrl_z = false;
-  // The count is tested before the read, so a limit of 3 stops after three records and a limit of
-  // 0 reads none.
-  while (!ctrl_z && recs.size() < max_records && std::getline(in, line)) {
-    if (const auto z = line.find('\x1a'); z != std::string::npos) {
-      // Text before the Ctrl-Z still counts: "ab", Ctrl-Z, "cd" gives a last record "ab".
-      line.resize(z);
-      ctrl_z = true;
-      if (line.empty()) break;  // the Ctrl-Z stands alone: no further record
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    recs.push_back(std::move(line));
-  }
-  return PlotRecords(std::move(recs));
+  // Each turn reads from the start again, so all the records come from one read of the file. The
+  // loop ends at the latest with kWholeFile, which no file fills.
+  for (std::size_t most = first_read_size(max_records);; most = next_read_size(most)) {
+    std::string bytes;
+    if (int err = 0; !common::ReadFileBytes(name, bytes, err, most)) return std::nullopt;
+    // Fewer bytes than asked for: the file ended.
+    const bool whole = bytes.size() < most;
+    if (split_records(bytes, whole, max_records, recs)) return PlotRecords(std::move(recs));
+  }
 }
 
 bool PlotRecords::text(std::string& out, std::size_t n) {
